The account commands in `main` carry their whole work inline between parsing and error handling, while `serve` is a single call. The two `param` commands declare PID, NAME and `--client` separately, and the `error:` line with exit code 1 is written out three times. A change to an account command or to a shared parameter option is therefore easy to get wrong or to make in only one place. Give the account commands the same shape as `serve` and state the repeated parts once. Command lines, help text, output, messages and exit codes must stay as they are.

In the `try` block of `main`, `serve` is dispatched in one line that returns what `Serve` returns. The account commands that follow work differently. Each of them opens an `if` on `parsed()`, does its complete work there and ends with `return 0`. For `add`, that work is reading the password, building the hasher, filling ten or so lines of `server::Account` and printing the client number. Someone who wants to see which command leads where has to read past all of it.

The cause is simply that the work sits where the dispatch is. The option strings are locals of `main`, so the easiest place to use them is `main` itself. `Serve` shows the better shape already: a function that takes the store and its arguments and returns the exit code. I want `add`, `remove` and `list` to follow that shape, so that the dispatch becomes one line per account command.

There are two smaller repetitions in the same area. A failed command prints `error: ` with a text to standard error and returns 1, and this pair is spelled out for the missing password, for the unknown account and in the `catch` clause. The other repetition is in the option declarations: `param set` and `param remove` both declare `PID`, `NAME` and `--client`, the last one with an identical help text.

For the failures I add `Fail`, which takes the message, prints it behind `error: ` and returns 1. A caller writes `return Fail(...)`, so the message and the exit code cannot drift apart. The alternative is to throw `std::runtime_error` from the commands and let the existing `catch` print it. That would work too, but a missing password or an unknown account name is an ordinary outcome of these commands, and the present code returns from them directly. I keep it that way.

`AddAccount` needs six strings from the command line: the name and five optional fields. Passing six `std::string` parameters in a row would compile just as well with two of them swapped, so I group them in a small struct, `AccountArgs`, and bind the options to its members. `RemoveAccount` needs the name alone, so it takes one string and receives `accountArgs.name`.

I considered binding the options straight to a `server::Account`, which would save the struct. Its contact fields are `std::optional<std::string>`, however, and the present code runs each of them through `Opt`, which turns an empty string into no value. Binding to optionals would leave the treatment of an explicitly empty option, such as `--email ""`, to the option library. Keeping plain strings and calling `Opt` in `AddAccount` leaves that rule where it is.

For the parameter options, a lambda in `main` suits better than a free function. The strings `pid`, `paramName` and `cid` are locals that the dispatch of `set` also reads, and a free function would need three references of the same type, which is again easy to mix up. `addParamKey` captures them and takes only the subcommand. The names stay as they are, so the dispatch of the parameter commands needs no change.

One detail of the declarations needs care. Today `param set` declares `PID`, `NAME`, `VALUE` and then `--client`. With the shared helper, `--client` comes before `VALUE`. Positionals are filled in the order of their declaration, and `PID`, `NAME`, `VALUE` keep that order among themselves. A named option between them takes no positional slot. The help should also read the same, because the library lists positionals and options in separate groups. What must not happen is `VALUE` being declared before the helper is called, and I note that in a comment.

Take `param set 7 speed 3 --client 12` as an example. With the present declarations `pid` becomes "7", `paramName` "speed", `value` "3" and `cid` "12", and the store gets `SetParam("7", "12", "speed", "3")`. With the new declarations the four strings get the same values, so the call is the same. Without `--client`, `cid` stays empty in both cases, which means a game parameter.

Now take `account remove guest1` when there is no such account. At present `RemoveAccount` on the store returns false, the line `error: no account named guest1` goes to standard error, and `main` returns 1. In the new code the function of the same name gets false from the store, builds the text "no account named guest1" and hands it to `Fail`, which prints the identical line and returns 1. If the account exists, both versions print nothing and return 0.

For `account add`, the order of the steps matters and stays the same. The password is read first, and input that ends before any character gives `error: no password on standard input` and exit code 1, before a hasher is built. Only then are the hash and the record made. The client number that the store returns remains the only text this command writes to standard output, so a script can still read it directly. A name that is already taken makes the store throw a `StoreError`. That exception passes through `AddAccount` to the same `catch` clause as before, and its text is now printed by `Fail`.

The new functions share names with methods of `PortalStore`: `AddAccount` and `RemoveAccount`. Inside them the store's methods are called as members of `store`, so there is no ambiguity, and the matching names say plainly what each command does. Ownership does not move either: the store is still opened and held in `main`, and the commands only borrow it by reference, as `Serve` does.

I leave `set` and `unset` inline. Each is a single `SetParam` call with a comment on what an empty client number or a missing value means. Wrapping one call in a function would move the text without making the dispatch clearer. The comments that explain the MD5 text, the hash cost and the four tab-separated columns move along with the code they describe.

Tests should pin down behaviour from the outside, since nothing visible is meant to change. Useful checks are `account add` with a password on standard input and with empty input, `account remove` for a known and an unknown name, and `account list` with an account that has no email, where the column must stay empty. For the parameters, `param set` with `--client` before, between and after the positionals, and `param remove` with and without it, would catch a mistake in the shared declaration. Comparing the help of both `param` commands would confirm my expectation about the option order.

@@ -66,6 +66,12 @@
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+// Reports a failed command on standard error and returns its exit code.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  return 1;
+}
+
 // Runs the server until a signal or a failure ends it, and returns the exit code. The hasher,
 // throttle and services are declared before the server, so they are destroyed after it.
 int Serve(server::PortalStore& store, server::PortalServerOptions options,
@@ -122,6 +128,50 @@
     stopper.join();
   }
   return ok ? 0 : 1;
+}
+
+// What the account commands take from the command line. An option left out leaves its string
+// empty; removing an account uses the name alone.
+struct AccountArgs {
+  std::string name, firstName, lastName, email, tel, country;
+};
+
+// Adds an account with the password from standard input, and returns the exit code.
+int AddAccount(server::PortalStore& store, const AccountArgs& args) {
+  const std::optional<std::string> password = ReadPassword();
+  if (!password) return Fail("no password on standard input");
+  // Takes its cost from the same setting as the server does.
+  const server::PasswordHasher hasher(server::PasswordHasher::CostFromSettings());
+  server::Account a;
+  a.userName = args.name;
+  // The client proves its password with the MD5 text; that is what the slow hash covers.
+  a.passwordHash =
+      hasher.Hash(BaseService::WebServices::MD5Hash::GetMD5hashFromString(*password));
+  a.firstName = Opt(args.firstName);
+  a.lastName = Opt(args.lastName);
+  a.email = Opt(args.email);
+  a.tel = Opt(args.tel);
+  a.country = Opt(args.country);
+  a.dateCreated = server::DateTime::UtcNow();
+  // The number the store returns is all this command writes to standard output, so a script can
+  // read it directly.
+  std::printf("%d\n", store.AddAccount(a));
+  return 0;
+}
+
+// Removes the account of that name, and returns the exit code.
+int RemoveAccount(server::PortalStore& store, const std::string& name) {
+  if (!store.RemoveAccount(name)) return Fail("no account named " + name);
+  return 0;
+}
+
+// Prints one account per line, always four columns separated by tabs: a missing email or country
+// leaves its column empty.
+int ListAccounts(server::PortalStore& store) {
+  for (const server::Account& a : store.Accounts())
+    std::printf("%d\t%s\t%s\t%s\n", a.clientId, a.userName.c_str(), a.email.value_or("").c_str(),
+                a.country.value_or("").c_str());
+  return 0;
 }
 
 }  // namespace
@@ -164,30 +214,33 @@
   account->require_subcommand(1);
   // Shared by the add and remove commands, as pid, paramName and cid are by the two param
   // commands. Only one of them is parsed in a run, so they never mix.
-  std::string name, firstName, lastName, email, tel, country;
+  AccountArgs accountArgs;
   auto* add = account->add_subcommand("add", "add an account; the password is read from stdin");
-  add->add_option("NAME", name, "user name")->required();
-  add->add_option("--first-name", firstName);
-  add->add_option("--last-name", lastName);
-  add->add_option("--email", email);
-  add->add_option("--tel", tel);
-  add->add_option("--country", country, "country code");
+  add->add_option("NAME", accountArgs.name, "user name")->required();
+  add->add_option("--first-name", accountArgs.firstName);
+  add->add_option("--last-name", accountArgs.lastName);
+  add->add_option("--email", accountArgs.email);
+  add->add_option("--tel", accountArgs.tel);
+  add->add_option("--country", accountArgs.country, "country code");
   auto* remove = account->add_subcommand("remove", "remove an account");
-  remove->add_option("NAME", name, "user name")->required();
+  remove->add_option("NAME", accountArgs.name, "user name")->required();
   auto* list = account->add_subcommand("list", "list the accounts");
 
   auto* param = app.add_subcommand("param", "game and client parameters of a product");
   param->require_subcommand(1);
   std::string pid, paramName, value, cid;
+  // Declares what names a parameter, the same for both commands. Positionals are filled in the
+  // order they are declared, so VALUE has to come after this call.
+  const auto addParamKey = [&](CLI::App* command) {
+    command->add_option("PID", pid)->required();
+    command->add_option("NAME", paramName)->required();
+    command->add_option("--client", cid, "client number; without it, a game parameter");
+  };
   auto* set = param->add_subcommand("set", "set a parameter");
-  set->add_option("PID", pid)->required();
-  set->add_option("NAME", paramName)->required();
+  addParamKey(set);
   set->add_option("VALUE", value)->required();
-  set->add_option("--client", cid, "client number; without it, a game parameter");
   auto* unset = param->add_subcommand("remove", "remove a parameter");
-  unset->add_option("PID", pid)->required();
-  unset->add_option("NAME", paramName)->required();
-  unset->add_option("--client", cid, "client number; without it, a game parameter");
+  addParamKey(unset);
 
   // Returns from main on a wrong command line or a request for help, before the database is
   // touched.
@@ -201,45 +254,9 @@
     // It also comes before the password prompt, so nobody types one in vain.
     auto store = server::OpenPortalStore(database, dataDir, connections);
     if (serve->parsed()) return Serve(*store, options, portFile);
-    if (add->parsed()) {
-      const std::optional<std::string> password = ReadPassword();
-      if (!password) {
-        std::fprintf(stderr, "error: no password on standard input\n");
-        return 1;
-      }
-      // Takes its cost from the same setting as the server does.
-      const server::PasswordHasher hasher(server::PasswordHasher::CostFromSettings());
-      server::Account a;
-      a.userName = name;
-      // The client proves its password with the MD5 text; that is what the slow hash covers.
-      a.passwordHash =
-          hasher.Hash(BaseService::WebServices::MD5Hash::GetMD5hashFromString(*password));
-      a.firstName = Opt(firstName);
-      a.lastName = Opt(lastName);
-      a.email = Opt(email);
-      a.tel = Opt(tel);
-      a.country = Opt(country);
-      a.dateCreated = server::DateTime::UtcNow();
-      // The number AddAccount returns is all this command writes to standard output, so a script
-      // can read it directly.
-      std::printf("%d\n", store->AddAccount(a));
-      return 0;
-    }
-    if (remove->parsed()) {
-      if (!store->RemoveAccount(name)) {
-        std::fprintf(stderr, "error: no account named %s\n", name.c_str());
-        return 1;
-      }
-      return 0;
-    }
-    if (list->parsed()) {
-      // One account per line, always four columns separated by tabs: a missing email or country
-      // leaves its column empty.
-      for (const server::Account& a : store->Accounts())
-        std::printf("%d\t%s\t%s\t%s\n", a.clientId, a.userName.c_str(),
-                    a.email.value_or("").c_str(), a.country.value_or("").c_str());
-      return 0;
-    }
+    if (add->parsed()) return AddAccount(*store, accountArgs);
+    if (remove->parsed()) return RemoveAccount(*store, accountArgs.name);
+    if (list->parsed()) return ListAccounts(*store);
     if (set->parsed()) {
       // An empty cid, the case without --client, means a game parameter.
       store->SetParam(pid, cid, paramName, value);
@@ -251,8 +268,7 @@
       return 0;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   // Reached only if no command was parsed, which require_subcommand already rules out.
   return 1;
